The registry file fuzz target hardly tests UTF-16LE input, although that is what Windows' registry editor exports by default. Such input is decoded only when the fuzzer happens to produce the byte-order mark, and then the result is not checked. Please have the target also present its text as a UTF-16LE file. It should check that the characters decode to the right UTF-8, including those that need surrogate pairs, and that an odd last byte and an unpaired surrogate at the end are handled as documented. Appended sections, string values and removals should be honoured in that form too.

The target passes `registryFileText(text)` to `lookUp` and ignores the answer, so that call can only reveal a crash or a sanitizer error. The one decoding result it checks is the UTF-8 mark: putting EF BB BF in front of `text` must give `text` back. `registryFileText` also promises to decode UTF-16LE after a byte-order mark, to turn an unpaired surrogate into U+FFFD and to drop an odd last byte. Nothing near the decoding calls checks those promises. A decoder that swapped the two halves of a surrogate pair would still get past them.

The cause is that the fuzzer's bytes arrive with no known meaning. For `text` to be read as UTF-16LE it has to start with FF FE, and even then the target has no expected string to compare with. The fix is to go the other way: start from characters the target chooses, write them in both encodings, and require the decoder to turn one into the other.

I could read `text` as raw 16-bit units and compute the expected UTF-8 from them, but that means writing a second decoder with its own surrogate handling, which could share a mistake with the first. Consuming code points from the `FuzzedDataProvider` is also possible, but it would change how existing inputs split into key, name, value and text. Mapping each byte of the strings already consumed to one character avoids both problems. `characterOf` does this, and `asUtf8` and `asUtf16File` each only have to encode valid characters.

The mapping keeps ASCII bytes as they are, so brackets, quotes, backslashes, line ends and the case of letters mean the same after conversion. Bytes 0x80 to 0xBF become characters of two UTF-8 bytes, 0xC0 to 0xDF become characters of three, and 0xE0 to 0xFF become characters beyond U+FFFF. The last group spreads over planes 1 to 16, so the high surrogate varies with the input. None of the results falls in the surrogate range, so `asUtf16File` never produces an unpaired surrogate by accident.

Take a `text` of the single byte 0xE1. Today it is decoded as it stands and the lookup's answer is dropped, and the only comparison is the one with the UTF-8 mark in front. With the new checks it also stands for U+200E1. `asUtf16File` gives the bytes FF FE 40 D8 E1 DC, and `registryFileText` must return F0 A0 83 A1. A decoder that forgot to add 0x10000 when joining the pair would fail at once.

The documented edge cases build on the same file. One extra byte at the end must leave the result unchanged. Appending the unit 0xD800 or 0xDC00 must add exactly EF BF BD, the UTF-8 form of U+FFFD. Both are certain to be unpaired, because what precedes them is either the byte-order mark or a complete character, and nothing follows. I leave out a high surrogate followed by an ordinary character: the header's sentence suggests the answer, but the end of the file is where a decoder is most likely to read too far. These checks go next to the UTF-8 mark check, so they run for every input, whatever the key and name look like.

Decoding correctly is only half of the path a real export takes, so the lookup should run on the decoded text as well. `lookUpWide` encodes the text as UTF-16LE, decodes it with `registryFileText` and searches it with the key and name in UTF-8. The names must be converted too: a key with the byte 0xC5 in it would otherwise be compared with a section that now holds the three bytes of U+20C5. For the same reason the value that comes back has to be compared with `asUtf8(newValue)` and not with `newValue`.

For example, with a `newValue` of the single byte 0xC5, the existing lookup reports `found` with that byte. The UTF-16LE file holds it as C5 20, and the new check expects `found` with E2 83 85. When the removal line follows, both forms must report `valueMissing`. I clear `found` before the string check, so that text left by an earlier lookup cannot satisfy it.

These lookup checks belong after the target has settled that the names fit on a line. The conversion should not upset that condition: it turns no byte into a line break, blank or leading hyphen that was not there before, and it never makes a non-empty key empty. I repeat the section, string and removal cases in UTF-16LE, and leave the `dword` case to the plain text, since recognising a number does not depend on how the file was encoded.

The comment at the top describes which forms of the text are looked up, so it has to mention the UTF-16LE one. The new code needs only integer arithmetic and `std::string`, so no further include is required. The existing checks keep their conditions and the input is consumed as before, so a saved corpus should stay useful. The cost is several more conversions and lookups per input, each linear in the text's length, which seems a fair price for covering the default export format.

@@ -1,5 +1,6 @@
-// Looks values up in arbitrary registry export text, as it is and as decoded
-// from a file's bytes. Whatever the text holds, sections and value lines
+// Looks values up in arbitrary registry export text: as it is, as decoded from
+// a file's bytes, and as decoded from a UTF-16LE file in which each byte stands
+// for one character. Whatever the text holds, sections and value lines
 // appended after it decide the answer: a section for the key makes it exist, a
 // string line for the value makes it found with that value (quotes and
 // backslashes escaped), and a removal line makes it missing again. Names
@@ -22,10 +23,66 @@
 
 namespace {
 
+/// The character that the byte `c` stands for in the two forms below: ASCII for
+/// ASCII, else one of two, three or four bytes in UTF-8; those of four bytes are
+/// surrogate pairs in UTF-16.
+std::uint32_t characterOf(char c) {
+  const std::uint32_t byte = static_cast<unsigned char>(c);
+  if (byte < 0xC0) return byte;
+  if (byte < 0xE0) return 0x2000 + byte;
+  return (byte % 16 + 1) * 0x10000 + byte;
+}
+
+/// The characters of `text` in UTF-8.
+std::string asUtf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const std::uint32_t code = characterOf(c);
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    }
+    out += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+/// The characters of `text` as a UTF-16LE file with its byte-order mark.
+std::string asUtf16File(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  const auto put = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (const char c : text) {
+    const std::uint32_t code = characterOf(c);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
 RegistryFileLookup lookUp(const std::string& text, const std::string& key, const std::string& name,
                           std::string& value) {
   std::istringstream stream(text);
   return findRegistryFileValue(stream, key, name, value);
+}
+
+/// `lookUp` in the UTF-16LE file of `text`; `value` gets the UTF-8 form.
+RegistryFileLookup lookUpWide(const std::string& text, const std::string& key,
+                              const std::string& name, std::string& value) {
+  return lookUp(registryFileText(asUtf16File(text)), asUtf8(key), asUtf8(name), value);
 }
 
 std::string quoted(const std::string& text) {
@@ -70,6 +127,14 @@
   // Any bytes decode to some text, whatever their form; a UTF-8 mark just goes.
   lookUp(registryFileText(text), key, name, value);
   FUZZ_CHECK(registryFileText("\xEF\xBB\xBF" + text) == text);
+  // UTF-16LE decodes to the same characters; an odd last byte is dropped, and a
+  // surrogate without its other half becomes U+FFFD.
+  const std::string wide = asUtf16File(text);
+  const std::string utf8 = asUtf8(text);
+  FUZZ_CHECK(registryFileText(wide) == utf8);
+  FUZZ_CHECK(registryFileText(wide + 'x') == utf8);
+  FUZZ_CHECK(registryFileText(wide + std::string("\x00\xD8", 2)) == utf8 + "\xEF\xBF\xBD");
+  FUZZ_CHECK(registryFileText(wide + std::string("\x00\xDC", 2)) == utf8 + "\xEF\xBF\xBD");
 
   // The key and value lines below are only well-formed for names that fit a
   // line and a key that a section can name.
@@ -81,6 +146,7 @@
 
   std::string found;
   FUZZ_CHECK(lookUp(text + section, key, name, found) != RegistryFileLookup::keyMissing);
+  FUZZ_CHECK(lookUpWide(text + section, key, name, found) != RegistryFileLookup::keyMissing);
   FUZZ_CHECK(lookUp(text + "\n[" + key + "\\Sub]\n", key, name, found) !=
              RegistryFileLookup::keyMissing);
 
@@ -91,5 +157,12 @@
              RegistryFileLookup::notString);
   FUZZ_CHECK(lookUp(withValue + section + nameField + "=-\n", key, name, found) ==
              RegistryFileLookup::valueMissing);
+
+  // A UTF-16LE file of the same lines gives the same answers.
+  found.clear();
+  FUZZ_CHECK(lookUpWide(withValue, key, name, found) == RegistryFileLookup::found &&
+             found == asUtf8(newValue));
+  FUZZ_CHECK(lookUpWide(withValue + section + nameField + "=-\n", key, name, found) ==
+             RegistryFileLookup::valueMissing);
   return 0;
 }
